When the sign-in benchmark goes wrong, it says too little, and sometimes nothing. Its error gives one total of the owner's sign-ins that failed or were late. It does not say whether they failed with nobody guessing or during the attack, or whether the server refused them, dropped them or never answered. If the hashes before a quiet sign-in never finish, or the guessers never get going, the round still counts towards the ratio. We want each such run reported as an error that names what went wrong, in which situation and how often, including the server's own reason for a refusal. Otherwise a ratio can be trusted when it should not be.

The benchmark compares the owner's sign-in with nobody guessing against the same sign-in under attack, and its result only means something if every round really was one of each. Today `ownersSignIn` reduces each failed outcome to a double and an increment of `failed`. A connection that never opened, a refusal and a missing answer all come back as `kGiveUpMs`, and all raise the same counter. By the time `SkipWithError` is called, the distinction is lost.

The loop also ignores two results. `waitUntil` returns the last value of its predicate, so a false return means the time ran out. The loop calls it once for `idle` and once for the attack having made as many guesses as it has connections, and it drops the return value both times. If either wait times out, the next sign-in is measured anyway and goes into `quiet` or `attacked` as if its conditions held.

Take a run with 40 connections in which the server refuses the owner at once in three attacked rounds. At present `failed` is 3 and the message reads "3 of the owner's 15 sign-ins failed or took over 30 s". Nobody can tell from it that all three happened under attack, or that they were refusals and not timeouts. With the new code the message is "no ratio from these 7 rounds: 3 x during the attack: refused: " followed by the server's reason, provided the reason is the same each time.

Now take an attack that manages only 12 guesses in 30 seconds from its 40 connections. At present the wait returns false, nobody looks at it, and a sign-in under a much weaker attack is pushed into `attacked`. If every sign-in succeeds, the run looks healthy and its ratio flatters the server. With the new code the run ends in an error saying that an attack made fewer guesses than its 40 connections within 30 s. This case matters more than the first, because a wrong number is worse than a vague error.

So I want a sign-in to return either its time or a description of what stopped it, and I want the run to collect those descriptions. A small `SignIn` struct holds `ms` and `problem`, with an empty `problem` meaning success. This also removes the `failed` reference parameter, and it removes the convention that a failure is a time of 30,000 ms. A failed sign-in no longer puts an invented time into either vector.

I considered keeping the counter and adding one more for each cause. That would take a counter per cause for each of the three situations (before the first round, quiet and attacked), and it would still have nowhere to put the refusal text. Collecting text with a count is simpler. `Problems` keeps each distinct description once, in the order it first appeared, and counts repeats. A plain vector of pairs searched linearly is enough, because a run with seven rounds can only produce a few dozen entries at most.

Another option is to stop at the first problem, which would save time when the server is badly broken. I prefer to finish the rounds, as the present code does after a failed sign-in. One refusal in seven attacked rounds and seven refusals in seven point to different causes, and stopping early would hide that. The price is that a hopeless run stays slow, since each wait can still use its full `kGiveUpMs`.

For the refusal text I can use `waitFor` on `FrameClient`, which hands over the data of a `login_error` frame that has not been taken yet. I call it only after `count` has shown that such a frame arrived, so it should return at once. The attack helper already reads a `reason` field from the same kind of frame. If a reason includes a remaining wait in seconds, two refusals may differ in wording and appear as separate entries. I accept that, because the numbers may themselves be useful.

There is one more outcome worth separating: the connection can close before any answer arrives. The present wait looks only at the two answer types, so a dropped connection runs out the full 30 seconds and then looks like a slow server. `FrameClient` has a `closed` flag for its side of the socket, so the wait can end on that as well. The order of the checks afterwards matters: success comes first, then refusal, then closure, so an answer that arrived just before the socket closed still counts as an answer.

The text is assembled from strings that the server chose, so I have to be careful with `arg`. Chained calls would treat a percent sign followed by a digit in the reason as a placeholder. Passing all the strings in one `arg` call substitutes them in a single pass and avoids this. That is why the counts go through `QString::number`.

The warm-up sign-in, which starts the pools' threads, needs the same treatment as the others, since its failure counts against the run today. It gets its own vector, which nothing reads afterwards, and its own description, "before the first round". The comment on `kGiveUpMs` also has to change, because a late sign-in is no longer recorded at that time and the constant now decides whether the quiet and the attack came about in time. The opening comment should say that such a run reports its problems in place of a ratio.

When nothing goes wrong, `quiet` and `attacked` still receive seven times each, taken in alternation, so the medians mean what they mean today. A caller does notice that the error text has a new form, and that a run with a timed-out wait now ends in an error. A check of this should cover a refusal, a closed connection, a sign-in that is never answered and an attack that does not get going, and confirm that each is named separately. Two identical refusals under attack should appear as one entry with the count 2.

@@ -4,13 +4,19 @@
 // fresh address for every guess; or one guesser and forty, on the owner's own address, open a new
 // connection every two guesses. Quiet and attacked sign-ins take turns, seven of each, so that
 // a changing machine weighs on both alike; each side's median is reported and their ratio printed.
+// A run in which a sign-in failed, the quiet did not come or an attack did not get going reports
+// what went wrong, and how often, instead.
 // The server hashes at its default cost, so the hash is what a sign-in waits for.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/server.h"
@@ -24,7 +30,8 @@
 namespace {
 
 constexpr int kRounds = 7;
-// A sign-in not answered with success within this is counted as failed, at this time.
+// How long a sign-in may wait for its answer, the quiet may take to come, and an attack to get
+// going; past it, the run has a problem and reports no ratio.
 constexpr int kGiveUpMs = 30'000;
 
 double median(std::vector<double> values)
@@ -33,23 +40,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Milliseconds from sending the owner's password to its success; kGiveUpMs when refused or late.
-double ownersSignIn(devserver::Server &server, int &failed)
+// What went wrong in a run: each problem once, in the order they first came up, with its count.
+struct Problems {
+    std::vector<std::pair<QString, int>> counted;
+
+    void add(const QString &what)
+    {
+        const auto same = std::find_if(counted.begin(), counted.end(), [&](const auto &one) { return one.first == what; });
+        if (same == counted.end())
+            counted.emplace_back(what, 1);
+        else
+            ++same->second;
+    }
+    QString summary() const
+    {
+        QStringList parts;
+        for (const auto &[what, times] : counted)
+            parts.append(QStringLiteral("%1 x %2").arg(QString::number(times), what));
+        return parts.join("; ");
+    }
+};
+
+struct SignIn {
+    double ms = 0;    // from sending the owner's password to its success
+    QString problem;  // why there was no success; empty when there was
+};
+
+SignIn ownersSignIn(devserver::Server &server)
 {
     FrameClient owner(server.url());
-    if (!owner.waitConnected()) {
-        ++failed;
-        return kGiveUpMs;
-    }
+    if (!owner.waitConnected())
+        return {0, "could not connect"};
     QElapsedTimer timer;
     timer.start();
     owner.send("login", {{"username", "owner"}, {"password", "secret1"}});
-    waitUntil([&] { return owner.count("login_success") > 0 || owner.count("login_error") > 0; }, kGiveUpMs);
-    if (owner.count("login_success") == 0) {
-        ++failed;
-        return kGiveUpMs;
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+    waitUntil([&] { return owner.count("login_success") > 0 || owner.count("login_error") > 0 || owner.closed; }, kGiveUpMs);
+    if (owner.count("login_success") > 0)
+        return {double(timer.nsecsElapsed()) / 1e6, {}};
+    if (owner.count("login_error") > 0)
+        return {0, "refused: " + owner.waitFor("login_error").value_or(QJsonObject()).value("reason").toString()};
+    if (owner.closed)
+        return {0, "connection closed before an answer"};
+    return {0, QStringLiteral("no answer within %1 s").arg(kGiveUpMs / 1000)};
 }
 
 void signInDuringAttack(benchmark::State &state, GuessingAttack::From from, int connections = 40)
@@ -67,9 +99,17 @@
                 return;
             }
         }
-        int failed = 0;
-        ownersSignIn(server, failed);  // the first starts the pools' threads
-        std::vector<double> quiet, attacked;
+        Problems problems;
+        // Adds the time of one sign-in to `times`, or what went wrong with it to the problems.
+        const auto signIn = [&](const QString &when, std::vector<double> &times) {
+            const SignIn result = ownersSignIn(server);
+            if (result.problem.isEmpty())
+                times.push_back(result.ms);
+            else
+                problems.add(QStringLiteral("%1: %2").arg(when, result.problem));
+        };
+        std::vector<double> warmUp, quiet, attacked;
+        signIn("before the first round", warmUp);  // the first starts the pools' threads
         double guesses = 0;
         auto &accounts = server.state<devserver::Accounts>();
         // Quiet means no hash of the last attack still running.
@@ -78,21 +118,23 @@
                 && accounts.guessPool->activeThreadCount() == 0;
         };
         for (int round = 0; round < kRounds; ++round) {
-            waitUntil(idle, kGiveUpMs);
-            quiet.push_back(ownersSignIn(server, failed));
+            if (!waitUntil(idle, kGiveUpMs))
+                problems.add(QStringLiteral("hashes still running after %1 s of waiting for quiet").arg(kGiveUpMs / 1000));
+            signIn("with nobody guessing", quiet);
             GuessingAttack attack(server, server.port(), "owner", from, connections);
             attack.start();
-            waitUntil([&] { return attack.guesses() >= attack.connections(); }, kGiveUpMs);
-            attacked.push_back(ownersSignIn(server, failed));
+            if (!waitUntil([&] { return attack.guesses() >= attack.connections(); }, kGiveUpMs))
+                problems.add(QStringLiteral("an attack made fewer guesses than its %1 connections within %2 s")
+                                 .arg(attack.connections())
+                                 .arg(kGiveUpMs / 1000));
+            signIn("during the attack", attacked);
             attack.stop();
             guesses += attack.guesses();
         }
-        if (failed > 0) {
-            // No ratio for sign-ins that did not happen: say so instead.
-            const std::string why = QStringLiteral("%1 of the owner's %2 sign-ins failed or took over %3 s")
-                                        .arg(failed)
-                                        .arg(2 * kRounds + 1)
-                                        .arg(kGiveUpMs / 1000)
+        if (!problems.counted.empty()) {
+            // No ratio from rounds that did not go as described: say what went wrong instead.
+            const std::string why = QStringLiteral("no ratio from these %1 rounds: %2")
+                                        .arg(QString::number(kRounds), problems.summary())
                                         .toStdString();
             state.SkipWithError(why.c_str());
             return;
